The melody and bass lines of the menu and fight music are long step lists whose lengths have to be counted by hand and kept equal to a separately written loop length. One entry too few or too many still builds, and the rest of the line then quietly slides out of time with the other tracks. I want to write these tunes bar by bar, with the melody and bass root of a bar side by side, the loop length following from the bars, and a miscounted bar failing the build. Both pieces must sound exactly as they do today.

Both music recipes keep the same fact in several places. In `menu_music`, `m.steps` is 32, the melody is a flat list of 32 entries and the bass is another flat list of 32 entries. The comment above the tempo tells the next author to change all three together. In `fight_music`, `m.steps` is 64, the lead is assembled from three vectors used as four bars, and the bass comes from a nested loop whose size is 4 roots times 8 notes times 2 entries. Nothing in the code connects these numbers.

The cause is that `notes` in a `MusicTrack` is a plain `std::vector<int>`, and a track's steps repeat to fill the loop. A list of any length is therefore acceptable to `compose`. If someone drops one rest from the second bar of the menu melody, the list has 31 entries. Every later note moves one step earlier, and the last step of the loop plays entry 0 again, which is note 69. The program builds and runs, and the only symptom is a tune that drifts against its bass.

The lead in `fight_music` has the same weakness in a smaller form. `bar1`, `bar2` and `bar4` are vectors, so a bar with 15 entries is as valid as one with 16, and the comment next to the join can only warn about it. The bass below is built without reference to those bars, so adding a fifth bar to the lead means remembering the list of roots and `m.steps` as well.

What I want is one row per bar that holds everything specific to that bar. For these two pieces that is the melody and the bass root, because the bass plays the same figure in each bar and only moves its root. `TuneBar` holds exactly those two things, and `lay_out` turns a figure and a list of such rows into a `Tune` with both step lists. Since each row adds the same number of entries to `melody` and to `bass`, the two lists cannot differ in length.

The bar length should be checked by the compiler, because a recipe function has no sensible way to report an error when the program runs. `std::array` already carries its length in its type, and `std::array{...}` deduces that length from the entries. The figure passed to `lay_out` fixes `Steps`, and each row must then hold an array of exactly that size. A menu bar with seven entries is a `std::array<int, 7>`, which cannot initialise the eight-step `melody` of `TuneBar<8>`, so the build stops at that row.

There is one trap in this. If an author writes a bar in plain braces, the aggregate accepts a short list and fills the missing steps with 0, which is a very low note and not a rest. I considered a constructor that deduces the length from the braces and asserts on it, but that is more template code than two tunes justify. The rows I write all use `std::array`, and the comment on `TuneBar` says why that spelling matters.

I also considered keeping the flat vectors and comparing their sizes with `m.steps` at run time. That would catch a wrong total, but not two bars whose errors cancel out, for instance one of seven entries followed by one of nine. It would also leave three numbers to maintain. Checking each bar and deriving the total removes the need for the comparison.

The figure is written as semitones above the root. For the menu it is 0 on the first step, 0 on the fifth and 7 on the seventh, with rests elsewhere. With root 45 the present list has 45, three rests, 45, a rest, 52 and a rest, and `lay_out` produces the same eight entries. The other roots, 41, 43 and 40, give the fifths 48, 50 and 47, which match the present list as well.

The fight bass needs the same check because its loop disappears. Today the loop pushes a note and then a rest eight times per root, and raises the note by 12 when `i` is 2 or 6. Those two notes land on steps 4 and 12 of the bar when counting from 0. The figure therefore has 12 at exactly those positions and 0 on the other even steps. Root 36 gives 36, 36, 48, 36, 36, 36, 48, 36 with a rest after each note, both before and after.

Rests need care in the figure, because `kRest` is -1 and would otherwise be added like any other offset. Without the test in `lay_out`, a rest over root 45 would become note 44. The test also means that a figure cannot ask for the semitone directly below the root, since that offset is also -1. Neither bass line goes below its root, so I accept the limit and state it in the comment.

The loop length comes from `Tune::steps()`, which is the size of the melody. The menu has four bars of eight and gets 32, and the fight has four bars of 16 and gets 64, so `MusicRecipe::seconds()` returns the same lengths as today. Adding a fifth row to the menu would give 40 steps, about 13 seconds at 92 beats per minute, with a bass bar already in place. The assignment has to come after the tune is laid out, so it moves below the other settings in both functions.

The repeated fight bar stays readable. `bar1` is used in the first and third rows, both times over root 40, while `bar2` sits over 36 and `bar4` over 38. That order is the same as in the present pointer loop and the present list of roots. Keeping the three bars as named arrays avoids writing the repeated one twice, and the rows then show at a glance which bar is played over which root.

Nothing changes for the callers. The app adds the clips to its mixer through `add_game_clips`, and the sound export walks `game_clips`, so both depend on the names and the samples. The tones, tempos and peaks keep their values and the tracks keep their order, so `compose` receives equal recipes and returns the same samples. The file does need `<array>`, `<cstddef>` and `<initializer_list>`, which it now uses directly.

A test should pin down that the music is unchanged. The menu clip at 48 kHz should still last 60 * 32 / 184 seconds and the fight clip 60 * 64 / 528 seconds, each within a frame. Comparing the samples with clips rendered from the present code would be stronger, because it would also catch a single wrong note. The rejection of a miscounted bar happens at compile time, so an ordinary test cannot cover it; shortening one row by hand and building once is enough to confirm it.

@@ -6,6 +6,10 @@
  * Fields named in braces must follow their declaration order, as C++20 requires.
  */
 #include "game/sound_library.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "game/sound_names.h"
 #include "platform/audio/mixer.h"
@@ -433,16 +437,59 @@
     return r;
 }
 
+// One bar of a tune: the melody, with a note or kRest for each step, and the root note that the
+// bass figure is played from.
+// Write the melody as std::array{...} and not in plain braces. The array takes its length from its
+// entries, so a bar with one too few or too many does not compile, while plain braces would
+// silently fill the missing steps with note 0.
+template <std::size_t Steps>
+struct TuneBar {
+    std::array<int, Steps> melody;
+    int root;
+};
+
+// The melody and the bass of a whole loop, as step lists of equal length.
+struct Tune {
+    std::vector<int> melody;
+    std::vector<int> bass;
+
+    // The length of the loop, for MusicRecipe::steps.
+    int steps() const { return static_cast<int>(melody.size()); }
+};
+
+// Joins the bars into one loop and plays the same bass figure in each of them. The figure sets the
+// length of a bar and counts in semitones above the root: 0 is the root, 7 the fifth and 12 the
+// octave. As kRest is -1, a figure cannot ask for the semitone just below the root.
+template <std::size_t Steps>
+Tune lay_out(const std::array<int, Steps>& figure, std::initializer_list<TuneBar<Steps>> bars) {
+    Tune tune;
+    tune.melody.reserve(bars.size() * Steps);
+    tune.bass.reserve(bars.size() * Steps);
+    for (const TuneBar<Steps>& bar : bars) {
+        // Both lists grow by one bar here, which keeps them in step with each other.
+        tune.melody.insert(tune.melody.end(), bar.melody.begin(), bar.melody.end());
+        for (int offset : figure)
+            tune.bass.push_back(offset == kRest ? kRest : bar.root + offset);
+    }
+    return tune;
+}
+
 MusicRecipe menu_music() {
     // Calm A minor pentatonic over four bars: a triangle melody, a round bass, a soft beat.
     MusicRecipe m;
-    // Two steps per beat make 32 steps equal to 16 beats, or four bars of four. At 92 beats per
-    // minute the loop lasts 16 * 60 / 92, about 10.4 seconds. A changed length must be matched in
-    // the melody and bass lists, which hold 32 entries each.
+    // Two steps per beat make a bar of four beats eight steps long. At 92 beats per minute the
+    // four bars below last 16 * 60 / 92, about 10.4 seconds.
     m.beats_per_minute = 92.0f;
     m.steps_per_beat = 2;
-    m.steps = 32;
     m.peak = 0.28f;
+    // Every bar plays its root twice and then the fifth, seven semitones up: 45, 45, 52 in the
+    // first.
+    const Tune tune = lay_out(std::array{0, kRest, kRest, kRest, 0, kRest, 7, kRest},
+                              {{std::array{69, kRest, 72, kRest, 74, kRest, 76, 74}, 45},
+                               {std::array{72, kRest, 69, kRest, 67, kRest, 69, kRest}, 41},
+                               {std::array{69, kRest, 72, kRest, 76, kRest, 79, 76}, 43},
+                               {std::array{74, kRest, 72, kRest, 69, kRest, kRest, kRest}, 40}});
+    m.steps = tune.steps();
     m.tracks.push_back(
         {{.wave = Waveform::Triangle,
           .attack = 0.01f,
@@ -451,14 +498,8 @@
           .gain = 0.5f,
           .lowpass_start_hz = 3500.0f,
           .lowpass_end_hz = 2500.0f},
-         {69, kRest, 72, kRest, 74, kRest, 76, 74, 72, kRest, 69, kRest, 67, kRest, 69,    kRest,
-          69, kRest, 72, kRest, 76, kRest, 79, 76, 74, kRest, 72, kRest, 69, kRest, kRest, kRest}});
-    // Every bar plays its root twice and then the fifth, seven semitones up: 45, 45, 52 in the
-    // first. The roots are 45, 41, 43 and 40.
-    m.tracks.push_back({{.attack = 0.01f, .hold = 0.3f, .decay = 0.6f, .gain = 0.7f},
-                        {45, kRest, kRest, kRest, 45, kRest, 52,    kRest, 41, kRest, kRest, kRest,
-                         41, kRest, 48,    kRest, 43, kRest, kRest, kRest, 43, kRest, 50,    kRest,
-                         40, kRest, kRest, kRest, 40, kRest, 47,    kRest}});
+         tune.melody});
+    m.tracks.push_back({{.attack = 0.01f, .hold = 0.3f, .decay = 0.6f, .gain = 0.7f}, tune.bass});
     // Eight steps are one bar, with hits on its first and third beats.
     m.tracks.push_back({{.attack = 0.002f, .decay = 0.25f, .gain = 0.6f},
                         {48, kRest, kRest, kRest, 48, kRest, kRest, kRest},
@@ -476,24 +517,23 @@
 MusicRecipe fight_music() {
     // Driving E minor in sixteenths: a square lead, a pulsing saw bass, kick, snare and hats.
     MusicRecipe m;
-    // Four steps per beat make 64 steps equal to four bars. At 132 beats per minute a step lasts
-    // about 0.114 seconds and the whole loop about 7.3.
+    // Four steps per beat make a bar of four beats 16 steps long. At 132 beats per minute a step
+    // lasts about 0.114 seconds and the whole loop of four bars about 7.3.
     m.beats_per_minute = 132.0f;
     m.steps_per_beat = 4;
-    m.steps = 64;
     m.peak = 0.26f;
     // Here r is a rest, not a recipe as in the functions above; the short name keeps the patterns
     // readable.
     const int r = kRest;
-    const std::vector<int> bar1 = {76, r, r, r, 79, r, 76, r, 74, r, 71, r, 74, r, 76, r};
-    const std::vector<int> bar2 = {76, r, r, r, 79, r, 81, r, 83, r, 81, r, 79, r, 76, r};
-    const std::vector<int> bar4 = {74, r, r, r, 71, r, 74, r, 76, r, r, r, r, r, r, r};
-    std::vector<int> lead;
-    // The third bar repeats the first. Each bar holds 16 entries, so the lead comes to exactly 64
-    // steps; a bar of another length would shift all that follows it against the drums. The list
-    // holds pointers, which avoids copying the bars.
-    for (const auto* bar : {&bar1, &bar2, &bar1, &bar4})
-        lead.insert(lead.end(), bar->begin(), bar->end());
+    const std::array bar1 = {76, r, r, r, 79, r, 76, r, 74, r, 71, r, 74, r, 76, r};
+    const std::array bar2 = {76, r, r, r, 79, r, 81, r, 83, r, 81, r, 79, r, 76, r};
+    const std::array bar4 = {74, r, r, r, 71, r, 74, r, 76, r, r, r, r, r, r, r};
+    // The bass plays eight notes in a bar, each followed by a rest. The third and seventh jump an
+    // octave: root 40 gives 40, 40, 52, 40, 40, 40, 52, 40. Those jumps fall on the second and
+    // fourth beats. The third bar repeats the first.
+    const Tune tune = lay_out(std::array{0, r, 0, r, 12, r, 0, r, 0, r, 0, r, 12, r, 0, r},
+                              {{bar1, 40}, {bar2, 36}, {bar1, 40}, {bar4, 38}});
+    m.steps = tune.steps();
     m.tracks.push_back({{.wave = Waveform::Square,
                          .attack = 0.005f,
                          .hold = 0.05f,
@@ -501,16 +541,7 @@
                          .gain = 0.35f,
                          .lowpass_start_hz = 2200.0f,
                          .lowpass_end_hz = 1400.0f},
-                        lead});
-    std::vector<int> bass;
-    for (int root : {40, 36, 40, 38})
-        for (int i = 0; i < 8; ++i) {
-            // Each root fills one bar with eight notes, each followed by a rest, giving 4 * 8 * 2
-            // = 64 steps. The third and seventh notes jump an octave: root 40 gives 40, 40, 52,
-            // 40, 40, 40, 52, 40. Those jumps fall on the second and fourth beats.
-            bass.push_back(i == 2 || i == 6 ? root + 12 : root);
-            bass.push_back(r);
-        }
+                        tune.melody});
     m.tracks.push_back({{.wave = Waveform::Saw,
                          .attack = 0.004f,
                          .hold = 0.04f,
@@ -518,7 +549,7 @@
                          .gain = 0.6f,
                          .lowpass_start_hz = 700.0f,
                          .lowpass_end_hz = 350.0f},
-                        bass});
+                        tune.bass});
     m.tracks.push_back({{.attack = 0.002f, .decay = 0.22f, .gain = 0.8f}, {48, r, r, r}, -19.0f});
     // The snare is built from two tracks, this noise and the triangle after it. Both sound on step
     // 4 of eight, the second beat of two, and must be moved together.
